Counting the structures of a table, finding the last one, trimming after End-of-Table and selecting by type all hand a callback to one shared traversal. Whether the traversal goes on depends on a boolean that each callback must return, and three of the four return it without ever needing it. The zero-past-the-data rule is also written a second time beside the library's own, and a structure cut by the end of the data is handled differently in trimming and in selecting. Please make these operations read as ordinary loops with one shared treatment of each rule. Results must stay exactly the same for any table, damaged or empty ones included.

The four table functions all go through `for_each_structure`, a template that takes a callable and stops when that callable returns false. Only `up_to_end_of_table` ever stops early. `count_structures`, `last_structure` and `select` end their lambdas with `return true` purely to satisfy the protocol, and each of them collects its result through a reference capture.

The protocol reads worst in the one function that uses it. In `up_to_end_of_table`, the guard `if (s.type != 127 || s.cut) return true` means "carry on", while `return false` after the assignment to `size` means "found it". The real answer is built after the traversal from a captured variable. Someone changing this function has to keep the meaning of the boolean in mind, and an inverted value would compile without complaint.

There is a second awkwardness beneath it. The helper `at` returns zero for an index past the vector, and that is exactly what `Bytes::u8` already does for the library. Next to it, `end_of_strings` builds a `Bytes` on each call to reach `string_set_length`. The traversal therefore reads the same table through two different bounds rules that merely happen to agree.

The third one is the treatment of a structure that runs past the data. `up_to_end_of_table` looks at `s.cut` and falls back to the full size, whereas `select` ignores the flag and compares `s.end` with `table.size()` again. Both are correct, because `cut` is set from that same comparison, but the reader has to prove it.

I want the traversal to be something a range-based for loop can consume. A small class `Walk` holds a `Bytes` view, the current `Span` and a done flag. Its `operator++` moves to the next structure, and a comparison with `std::default_sentinel_t` reports the end. `begin` returns a copy of the walk itself, in the manner of `std::filesystem::directory_iterator`, so no separate iterator type is needed. The header with the sentinel, `<iterator>`, is already included, and the library's `Bytes` already relies on C++20.

I considered a function that collects every `Span` into a vector. It would give the same simple loops, but it allocates in proportion to the number of structures just to count them or to find the last one. It would also traverse the whole table in `up_to_end_of_table` when the End-of-Table structure may come early. Keeping the callbacks and merely dropping the boolean is no better, because the early stop would then need some other signal.

The first structure needs care. The present loop visits offset 0 before it tests anything, so even an empty table yields one structure. The constructor of `Walk` keeps this by reading offset 0 unconditionally and leaving `done_` false. For an empty vector, type and length read as zero, `string_set_length` gives 1, so `end` is 1 and `cut` is true. `count_structures` therefore still answers 1.

The stop condition has two parts today: the next offset is at or past the size, or two zero bytes stand there. Since bytes past the range read as zero, the first part is a special case of the second, and `data_.u16(next) == 0` covers both. A lone trailing byte also behaves as before. If it is nonzero, the 16-bit value is nonzero and the byte starts a last, cut structure. If it is zero, its missing neighbour reads as zero too and the walk ends.

For the clamp I add `data_end`, which gives the offset just past the bytes of a structure that the data really holds: the table size when `cut` is set, and `end + 1` otherwise. Both copying functions use it. In `up_to_end_of_table` the explicit check of `s.cut` then becomes unnecessary, because a cut End-of-Table structure yields the table size, which is the whole table and thus the answer given today.

Take a 13-byte table: 0, 4, 0, 0, the letter A, 0, 0, then 127, 4, 0, 0, 0, 0. Under the present lines the first structure spans offsets 0 to 6 and the second 7 to 12, so the count is 2 and trimming returns all 13 bytes. Under the new lines, `read(0)` gives `end` 6, and the 16-bit value at offset 7 is 0x047F, so the second structure is read with `end` 12. The value at offset 13 is zero and the walk finishes with the same two spans. Selecting with an empty `TypeSet` copies offsets 7 to 12, six bytes, in both versions.

Now take the damaged three-byte table 127, 4, 0. The string set would begin at offset 4, past the data, so `end` is 5 and `cut` is true. Today trimming skips the structure because of the flag and returns the three bytes from the untouched `size`. With the new lines it matches type 127 at once, `data_end` gives 3, and the same three bytes come back. `select` computes 3 through its comparison today and gets 3 from `data_end` afterwards.

The copies now use pointers from `table.data()` instead of iterators with casts to `std::ptrdiff_t`. For an empty vector that pointer may be null, but the only offsets added to it are zero, which C++ allows, and the resulting range is empty. The source and the destination in `select` are separate vectors, so the insertion cannot invalidate what it reads from.

Lifetimes deserve a short check as well. `Walk(table)` in a range-based for loop lives until the loop ends, and the bytes it views belong to the caller's table, which none of these functions modifies. The reference from `operator*` points into the walk and changes on each increment, so a loop body must copy a span that it wants to keep. `last_structure` does so by assigning to `last`.

Signatures and results do not change, so callers have nothing to adapt. Tests should pin down the boundaries: an empty table counting as one structure, a lone trailing byte both zero and nonzero, and two zero bytes ending the walk before later data. They should also cover End-of-Table in the middle of a table, which trimming cuts after but selection walks past, and a cut structure of type 127, where trimming must return the whole input.

@@ -10,14 +10,6 @@
 namespace veltrac::tool {
 
 namespace {
-
-uint8_t at(const std::vector<uint8_t> &t, size_t i) { return i < t.size() ? t[i] : 0; }
-
-// The offset of the NUL that closes the string set starting at `q`, by the
-// library's own rule: every byte past the data reads as zero.
-size_t end_of_strings(const std::vector<uint8_t> &table, size_t q) {
-    return q + string_set_length(Bytes(table.data(), table.size()), q);
-}
 
 // Structure-type keywords, as administrators select types.
 struct Keyword {
@@ -37,53 +29,73 @@
     {"slot", {9}},
 };
 
-// Visits the structures of `table` as the library's walk does; `visit`
-// returns false to stop after the one it was given.
-template <typename Visit>
-void for_each_structure(const std::vector<uint8_t> &table, Visit &&visit) {
-    size_t offset = 0;
-    for (;;) {
-        Span s;
-        s.offset = offset;
-        s.type = at(table, offset);
-        s.length = at(table, offset + 1);
-        s.end = end_of_strings(table, offset + s.length);
-        s.cut = s.end >= table.size();
-        if (!visit(s)) return;
-        offset = s.end + 1;
-        if (offset >= table.size()) return;
-        if (at(table, offset) == 0 && at(table, offset + 1) == 0) return;
+// The structures of a table in the order the library's walk visits them, for
+// a range-based for loop. The first one is always there, even when the table
+// is empty. The table must outlive the walk, and a span that is to be kept
+// beyond its turn of the loop must be copied.
+class Walk {
+public:
+    explicit Walk(const std::vector<uint8_t> &table) : data_(table.data(), table.size()) {
+        read(0);
     }
+
+    Walk begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    const Span &operator*() const { return span_; }
+
+    Walk &operator++() {
+        // Two zero bytes end the walk. Every byte past the data reads as
+        // zero, so the end of the data ends it as well.
+        const size_t next = span_.end + 1;
+        done_ = data_.u16(next) == 0;
+        if (!done_) read(next);
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+private:
+    void read(size_t offset) {
+        span_.offset = offset;
+        span_.type = data_.u8(offset);
+        span_.length = data_.u8(offset + 1);
+        const size_t strings = offset + span_.length;
+        span_.end = strings + string_set_length(data_, strings);
+        span_.cut = span_.end >= data_.size();
+    }
+
+    Bytes data_;
+    Span span_;
+    bool done_ = false;
+};
+
+// The offset just past the bytes of `s` that `table` holds: past its closing
+// NUL, or the end of the data when the structure is cut.
+size_t data_end(const std::vector<uint8_t> &table, const Span &s) {
+    return s.cut ? table.size() : s.end + 1;
 }
 
 } // namespace
 
 size_t count_structures(const std::vector<uint8_t> &table) {
     size_t count = 0;
-    for_each_structure(table, [&](const Span &) {
-        ++count;
-        return true;
-    });
+    for ([[maybe_unused]] const Span &s : Walk(table)) ++count;
     return count;
 }
 
 Span last_structure(const std::vector<uint8_t> &table) {
     Span last;
-    for_each_structure(table, [&](const Span &s) {
-        last = s;
-        return true;
-    });
+    for (const Span &s : Walk(table)) last = s;
     return last;
 }
 
 std::vector<uint8_t> up_to_end_of_table(const std::vector<uint8_t> &table) {
-    size_t size = table.size();
-    for_each_structure(table, [&](const Span &s) {
-        if (s.type != 127 || s.cut) return true;
-        size = s.end + 1;
-        return false;
-    });
-    return std::vector<uint8_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const Span &s : Walk(table)) {
+        if (s.type != 127) continue;
+        return std::vector<uint8_t>(table.data(), table.data() + data_end(table, s));
+    }
+    return table;
 }
 
 bool add_types(std::string_view list, TypeSet &types, std::string &error) {
@@ -115,16 +127,12 @@
 
 std::vector<uint8_t> select(const std::vector<uint8_t> &table, const TypeSet &types) {
     std::vector<uint8_t> out;
-    for_each_structure(table, [&](const Span &s) {
-        if (types.test(s.type) || s.type == 127) {
-            // Only the last structure can be cut, and it stays last: past
-            // the data the library reads zeros in either table.
-            const size_t in_data = s.end < table.size() ? s.end + 1 : table.size();
-            out.insert(out.end(), table.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                       table.begin() + static_cast<std::ptrdiff_t>(in_data));
-        }
-        return true;
-    });
+    for (const Span &s : Walk(table)) {
+        if (!types.test(s.type) && s.type != 127) continue;
+        // Only the last structure can be cut, and it stays last: past the
+        // data the library reads zeros in either table.
+        out.insert(out.end(), table.data() + s.offset, table.data() + data_end(table, s));
+    }
     return out;
 }
 
